Directory streams cannot open or resume a folder whose path is 4096 bytes (PATH_MAX) or longer: the call fails with ENAMETOOLONG even though the folder exists. A deep walk can reach such folders one name at a time, but once it has released an ancestor it has to reopen that ancestor by path, and the rest of the listing is lost. Opening and resuming should work for these long paths too, with the same link rules as for short ones. Shorter paths should behave as they do now, and a single name that is too long should still fail with ENAMETOOLONG.

Both openWith() and resume() get their descriptor from openRetryingOnSignal(), which makes one openat call and repeats it only when a signal interrupts it. The whole path therefore goes to the kernel in one piece. Linux accepts at most PATH_MAX bytes per call, which is 4096 including the terminating NUL, so 4095 bytes of path still work and 4096 do not. The caller then gets -1 with ENAMETOOLONG, although the directory may be perfectly reachable.

This limit applies to one system call, not to the depth of a tree. The search walk opens a child through openAt() when it has the parent's descriptor, so it can go below the point where the full path still fits. It also calls resume() with a full path to return to a folder whose descriptor it gave up. There a long path turns a folder that was already being listed into a failure, and the entries not yet handed out are probably skipped.

The limit can be avoided by resolving the path in steps. I open a leading part of the path, use that descriptor as the base for the next part, and continue until the remainder fits in one call. The final call uses the flags the caller asked for. This is what the kernel does with a whole path anyway, except that the intermediate position is held in a descriptor between calls.

I considered changing the working directory and using short relative paths, but that is process-wide state, and read-ahead probably opens folders on other threads. Remembering the parent's descriptor in the stream would defeat release(), whose purpose is to free descriptors. Stepping through the path needs neither, and it keeps the function signatures as they are.

The steps need their own flags. Plain path resolution requires only search permission on the folders passed through, whereas opening them with O_RDONLY would also require read permission. With O_PATH, O_DIRECTORY and O_CLOEXEC, a step needs no more rights than the kernel's own resolution does. I leave O_NOFOLLOW out of the step flags, because links in the middle of a path are followed today even when the final link is refused. The caller's O_NOFOLLOW goes only into the last openat, so openAt() and openPathNoFollow() still refuse a final link.

Where to cut matters. Each piece ends just after the last slash among the first 4095 bytes, so no name is ever split and there is room for the NUL. After a cut I must skip any further slashes: a remainder that begins with a slash would be taken as an absolute path, and the base descriptor would be ignored. If only slashes were left, the remainder is now empty, and an empty name gives ENOENT. In that case I open "." relative to the last step, which matches the meaning of a path that ends in a slash.

If there is no slash among those 4095 bytes, a single name is longer than any piece can hold. No file system I know of has such names, so I set ENAMETOOLONG and stop, which is also the error the caller sees today. A name over the file system's own limit but shorter than a piece reaches openat and gets its error from there.

Take a relative path of 20 names with 250 bytes each, joined by slashes, which is 5019 bytes. Under the present lines the only openat fails, and openPath() returns -1 with ENAMETOOLONG. Under the new lines the first cut falls after 16 names and their slashes, at 4016 bytes. That piece is opened as a step, and the remaining 1003 bytes are opened relative to it with the original flags, so openPath() returns 0.

For an ordinary path such as "/usr/share", nothing should become slower. The direct openat therefore comes first, and its result is returned unless it fails with ENAMETOOLONG and the path has at least PATH_MAX bytes. A short path that contains an overlong name also returns straight away with the error it already has. Only the paths that are refused today pay for the extra calls, and the piece buffer is a local array, so the promise that listing a folder allocates nothing still holds.

Descriptors and errno need care. Each step is closed as soon as the next open has been tried, so at most one step descriptor exists beside the one being opened. A process right at its descriptor limit can therefore still get EMFILE for a long path. Closing may overwrite errno, so I save it around the close; otherwise a missing folder could be reported with the wrong cause. The caller's own dirfd must stay open, so the step is kept in a separate variable that starts at -1 instead of being compared with dirfd.

For resume(), only the way the descriptor is obtained differs. The stepwise open follows names as they stand at that moment, so a folder renamed between two steps could lead elsewhere. The header promises ESTALE when the path names another directory, and that check works on the descriptor, so it should cover this case as well. A failure in any step arrives as -1 and leaves through the existing early return, with the stream still released.

A test should build a chain of long names with mkdirat, since the full path cannot be used to create it. It should then check that openPath() succeeds on the result, and that a stream released there resumes and hands out the remaining entries. Further cases are paths of 4095 and 4096 bytes, repeated slashes around the cut, a trailing slash, and a final link that openPathNoFollow() must refuse. A name of 5000 bytes should still give ENAMETOOLONG. Other code that takes the full path, for instance to stat a file, may have the same limit and has to be checked separately.

@@ -5,12 +5,14 @@
  * resume() then reopens by path with the original flags, checks that identity and seeks back, so
  * entries still buffered are served before reading goes on. Every open, close() and
  * takeDescriptor() clear the buffer state, and a process-wide test switch makes every stream
- * report DT_UNKNOWN.
+ * report DT_UNKNOWN. Paths of PATH_MAX bytes or more, which the kernel refuses in one call, are
+ * opened in steps, so a folder can be opened and resumed at any depth.
  */
 #include "platform/KZDirStream.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,10 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For the folders passed through on the way to a long path. O_PATH asks for no read permission on
+// them, and links are followed, both as when the kernel resolves a whole path itself.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Read with relaxed order in every read(): it changes only the reported type and orders no other
 // data.
 std::atomic<bool> g_reportsUnknownTypes{false};
@@ -100,6 +106,67 @@
     return fd;
 }
 
+// Closes the descriptor of a step, if there is one, and keeps the errno of the open before it.
+void closeStep(int step)
+{
+    if (step < 0)
+        return;
+    const int error = errno;
+    ::close(step);
+    errno = error;
+}
+
+// Opens a path too long for one openat: leading pieces that fit are opened one relative to the
+// other, and what remains is opened with the caller's flags.
+int openInSteps(int dirfd, const char *path, size_t length, int flags)
+{
+    char piece[PATH_MAX];
+    int step = -1;
+    while (length >= sizeof(piece)) {
+        // Cut just after the last slash that leaves room for the NUL, so no name is split.
+        size_t cut = sizeof(piece) - 1;
+        while (cut > 0 && path[cut - 1] != '/')
+            --cut;
+        int next = -1;
+        if (cut == 0) {
+            // A single name longer than a piece.
+            errno = ENAMETOOLONG;
+        } else {
+            std::memcpy(piece, path, cut);
+            piece[cut] = '\0';
+            next = openRetryingOnSignal(step >= 0 ? step : dirfd, piece, kStepFlags);
+        }
+        closeStep(step);
+        if (next < 0)
+            return -1;
+        step = next;
+        path += cut;
+        length -= cut;
+        // A remainder starting with a slash would be taken as an absolute path.
+        while (*path == '/') {
+            ++path;
+            --length;
+        }
+    }
+    // Nothing remains when the path ended in slashes: the last step is the folder itself.
+    const int fd = openRetryingOnSignal(step >= 0 ? step : dirfd, *path != '\0' ? path : ".", flags);
+    closeStep(step);
+    return fd;
+}
+
+// One openat for every path the kernel takes whole; only longer ones are opened in steps.
+int openDirectory(int dirfd, const char *path, int flags)
+{
+    const int fd = openRetryingOnSignal(dirfd, path, flags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    const size_t length = std::strlen(path);
+    // A short path fails this way for an overlong name, which steps cannot help.
+    if (length < PATH_MAX)
+        return -1;
+    return openInSteps(dirfd, path, length, flags);
+}
+
 } // namespace
 
 int KZDirStream::resume(const char *path)
@@ -110,7 +177,7 @@
     }
     // m_openFlags keeps O_NOFOLLOW for streams opened by openAt() or openPathNoFollow(), so the
     // reopen follows a final link only for an openPath() stream.
-    const int fd = openRetryingOnSignal(AT_FDCWD, path, m_openFlags);
+    const int fd = openDirectory(AT_FDCWD, path, m_openFlags);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -138,7 +205,7 @@
     // Closing first drops any earlier descriptor and clears m_released, so a released stream that
     // is opened anew forgets its saved place.
     close();
-    const int fd = openRetryingOnSignal(dirfd, name, flags);
+    const int fd = openDirectory(dirfd, name, flags);
     if (fd < 0)
         return -1;
     m_fd = fd;
